An `OrivexChatView` that has no chat, or whose chat already shows elsewhere, is a blank area in the host's window. The visitor cannot tell whether something is loading, broken or simply not there, and the host has no way to say so inside the view.

Let the host give the view a widget of its own through a GObject property named `placeholder`, which can be read, set and cleared. It should show while the view has no chat screen, and give way without taking up room when a chat starts. A view without a placeholder should behave as it does today.

The view holds one child at most, the widget in `self->screen`. `orivex_chat_view_set_chat` first calls `removeScreen`, then asks `startScreen` for a new screen, and parents a widget for it only if it gets one. When `chat` is null, or when `startScreen` returns null, `self->screen` stays null and the view has no child at all. The comment on the function says so itself: the view stays empty if the chat shows elsewhere. What the visitor sees then is a bare rectangle in a pane or a popover.

The host can work around this only from outside, for example with a `GtkStack` that holds the view and a label. That does not work well, because the class has a single property, `chat`, and that still holds the chat when the screen could not be made. The host would have to work out for itself whether the chat shows elsewhere, although the view knows the answer from `self->screen`. So the decision about what to show belongs in the view.

I considered a built-in text such as "This chat is open in another window". The component lets the host choose the language through `orivex_set_language`, and its texts presumably live somewhere central, so a hard-coded string here would ignore that choice. It would also impose one look on every host. A widget supplied by the host avoids both problems: it can be a label, a picture or a button that brings the other window to the front, already translated and styled.

A GObject property is enough for this. It works with `g_object_set`, `g_object_new` and GtkBuilder files, and the public header can stay as it is because no new C function has to be declared. I give it the same flags as `chat`, including `G_PARAM_EXPLICIT_NOTIFY`, so the setter emits the notification itself and does so only when the value really changes. Both property functions currently reject every id except `chatProperty` with an early return. With two ids a `switch` reads better, and its default case keeps the existing warning for unknown ids.

The rule for visibility is one condition: the placeholder is visible exactly when `self->screen` is null. I put it into one small helper, `updatePlaceholder`, and call it from the two places where the answer can change, which are setting a chat and setting a placeholder. The order in which a host or a builder file sets the two properties therefore does not matter. In `orivex_chat_view_set_chat` the call comes after the new screen has been parented, so a switch from one working chat to another does not make the placeholder visible in between.

I use `gtk_widget_set_visible` rather than `gtk_widget_set_child_visible`. The class uses `GTK_TYPE_BIN_LAYOUT`, which measures its children and requests enough room for the largest. A child that is only hidden through child visibility would still count in that measurement, so a wide placeholder could keep a pane wide under a running chat. A child with `visible` set to false is skipped. The price is that the view controls the `visible` property of the host's widget, and the documentation of the property has to say that.

Ownership follows the usual GTK pattern. `gtk_widget_set_parent` sinks a floating reference, so a fresh label can be passed straight in, and `gtk_widget_unparent` drops the reference that the view held. Dispose has to unparent the placeholder as it already does with the screen, because GTK warns about a widget that is finalized while it still has children. There I clear the pointer directly instead of going through the setter, since nobody needs a change notification from a view that is going away.

A widget that already has a parent cannot be taken. `gtk_widget_set_parent` would complain about it, but by then the old placeholder would be gone and the field would point to a widget that the view does not own. So the setter checks with `g_return_if_fail` before it touches anything, and the earlier placeholder stays in place. Setting the same widget again returns before that check, because in that case the parent is the view itself and the call is harmless.

Take a chat that is open in its own window and is then given to a view with `orivex_chat_view_new`. Under the present lines `startScreen` returns null, `self->screen` is null, and `gtk_widget_get_first_child` on the view gives null. With the new lines, after the host sets `placeholder` to a `GtkLabel`, the first child is that label and its `visible` is TRUE. Without a placeholder the first child is still null, so hosts that never use the property see no difference.

Now take a view with that label and no chat, to which the host gives a chat that is free to show. `startScreen` returns a screen, its widget becomes a child of the view, and `updatePlaceholder` sets the label's `visible` to FALSE. If the host later sets the chat to null, `removeScreen` takes the screen away and the label's `visible` becomes TRUE again. Today the same steps end in an empty view, and an attempt to set `placeholder` only yields GObject's warning that the class has no such property.

One limit should be clear: the placeholder follows the screen, not the `closed` signal of the chat. When the page or the visitor goes back inside a view, the screen stays there and the host decides what happens next, as it does now. Swapping in the placeholder at that moment would change behaviour that hosts may rely on, and a host that wants it can set the chat to null. The comment on `orivex_chat_view_set_chat` also needs new wording, since the view no longer always stays empty.

Tests should pin down the label's parent and `visible` value with no chat, with a chat that shows elsewhere, and with a running one, setting the two properties in both orders. They should also check that `notify::placeholder` is emitted once for a new widget and not at all for the same one. Replacing the placeholder and clearing it with null should leave the old widget without a parent. Finally, destroying a view that still holds a placeholder should give no GTK warning.

@@ -9,6 +9,8 @@
   GtkWidget parent;
   OrivexChat* chat;
   GtkWidget* screen;
+  // A widget of the host that shows while there is no screen.
+  GtkWidget* placeholder;
   // Of one that was pushed on a stack: what it covers there, and whether its chat has been closed.
   GtkWidget* before;
   bool leavesStack;
@@ -18,7 +20,24 @@
 
 namespace {
 
-enum Property { chatProperty = 1 };
+enum Property { chatProperty = 1, placeholderProperty };
+
+// Hidden, not covered: the layout would keep room for it under the screen.
+void updatePlaceholder(OrivexChatView* self) {
+  if (self->placeholder) gtk_widget_set_visible(self->placeholder, !self->screen);
+}
+
+void setPlaceholder(OrivexChatView* self, GtkWidget* placeholder) {
+  if (self->placeholder == placeholder) return;
+  g_return_if_fail(!placeholder || !gtk_widget_get_parent(placeholder));
+  g_clear_pointer(&self->placeholder, gtk_widget_unparent);
+  if (placeholder) {
+    self->placeholder = placeholder;
+    updatePlaceholder(self);
+    gtk_widget_set_parent(placeholder, GTK_WIDGET(self));
+  }
+  g_object_notify(G_OBJECT(self), "placeholder");
+}
 
 // At once: an animation may refer to the widget for a while.
 void removeScreen(OrivexChatView* self) {
@@ -33,24 +52,33 @@
 }  // namespace
 
 static void orivex_chat_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id != chatProperty) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
-  }
-  g_value_set_object(value, ORIVEX_CHAT_VIEW(object)->chat);
+  auto* const self = ORIVEX_CHAT_VIEW(object);
+  switch (id) {
+    case chatProperty:
+      return g_value_set_object(value, self->chat);
+    case placeholderProperty:
+      return g_value_set_object(value, self->placeholder);
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
 }
 
 static void orivex_chat_view_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  if (id != chatProperty) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
-  }
-  orivex_chat_view_set_chat(ORIVEX_CHAT_VIEW(object), static_cast<OrivexChat*>(g_value_get_object(value)));
+  auto* const self = ORIVEX_CHAT_VIEW(object);
+  switch (id) {
+    case chatProperty:
+      return orivex_chat_view_set_chat(self, static_cast<OrivexChat*>(g_value_get_object(value)));
+    case placeholderProperty:
+      return setPlaceholder(self, static_cast<GtkWidget*>(g_value_get_object(value)));
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
 }
 
 static void orivex_chat_view_dispose(GObject* object) {
   auto* const self = ORIVEX_CHAT_VIEW(object);
   removeScreen(self);
+  g_clear_pointer(&self->placeholder, gtk_widget_unparent);
   g_clear_object(&self->chat);
   g_clear_weak_pointer(&self->before);
   G_OBJECT_CLASS(orivex_chat_view_parent_class)->dispose(object);
@@ -65,6 +93,16 @@
       object, chatProperty,
       g_param_spec_object("chat", nullptr, "The chat that shows", ORIVEX_TYPE_CHAT,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY)));
+  /**
+   * OrivexChatView:placeholder:
+   *
+   * A widget of the host that shows while the view has no chat, or one that shows elsewhere; for example a label that
+   * says so. It must have no parent. The view sets its [property@Gtk.Widget:visible].
+   */
+  g_object_class_install_property(
+      object, placeholderProperty,
+      g_param_spec_object("placeholder", nullptr, "What shows in place of a chat", GTK_TYPE_WIDGET,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY)));
   gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(type), GTK_TYPE_BIN_LAYOUT);
 }
 
@@ -100,8 +138,9 @@
  * @self: a view
  * @chat: (nullable): the chat that shows
  *
- * Ends the session of the chat that shows and starts one of @chat; the view stays empty if that shows elsewhere. As
- * for [method@Chat.present], the GApplication is made before, if there is one.
+ * Ends the session of the chat that shows and starts one of @chat. Without a chat, or if that shows elsewhere, the
+ * view shows its [property@ChatView:placeholder], or stays empty when it has none. As for [method@Chat.present], the
+ * GApplication is made before, if there is one.
  */
 void orivex_chat_view_set_chat(OrivexChatView* self, OrivexChat* chat) {
   g_return_if_fail(ORIVEX_IS_CHAT_VIEW(self) && (!chat || ORIVEX_IS_CHAT(chat)));
@@ -111,6 +150,7 @@
     self->screen = orivex::gtk::widgetFor(screen);
     gtk_widget_set_parent(self->screen, GTK_WIDGET(self));
   }
+  updatePlaceholder(self);
   g_object_notify(G_OBJECT(self), "chat");
 }
 
